The data index tests for Assign and Clear, and the one for filerable objects, spell out the same two comparisons, Idx and XFilter, every time they check an object's filer position and key. The repetition buries the steps being tested. State the pair once in these two tests. Every value must still be checked, and a failure must still point at the failing check and show the actual and expected values.

Idx and XFilter belong together: Assign copies both, and Clear resets both, to -1 and the empty string. The two tests concerned check them as two adjacent EXPECT_EQ lines each time. That happens twice for `copy` in the Assign and Clear test, and four times in FilerableObjectsResetAndCopyIdxAndXFilter: for the fresh `part`, for `from_item`, and for `other` after Assign and after Clear. These twelve lines express six facts, and a reader has to compare names and values to see that each pair refers to one object.

I put the comparison into one function, HasIdxAndXFilter, which takes the object as a const IXFilerable reference. That interface already declares both getters as const, and TXFilerablePersistent and TXFilerableItem both derive from it. So a TXDataIndex and a FilerTestPart can be passed to the same function without a template or a cast. The expected values stay at each call, so a test still shows what it expects.

The obvious alternative is a void function with the two EXPECT_EQ lines inside. Its failures would carry the line number inside the function, so every caller would need a SCOPED_TRACE to tell which of the six checks failed. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the failure on the line of the test. The result type has to be written `::testing::AssertionResult` with the leading colons, because inside kestrom the name `testing` means kestrom::testing, where the filer test classes live.

A plain bool would lose the values, so the failure result includes them. Suppose Assign copied XFilter but left Idx of `copy` at -1. Today the check for 5 fails and reports -1 against 5, while the XFilter line passes silently. With the function, the single failure reads `Idx -1 (expected 5), XFilter "x" (expected "x")`, so the half that was copied correctly is visible too. If both values are wrong, there is one failure with both of them instead of two failures. On correct code, `copy` with 5 and "x" passes both before and after. The quotes around XFilter matter, because the cleared value is empty and would otherwise be invisible in the message.

The function requires both comparisons to hold, so it accepts exactly what the two EXPECT_EQ lines accept. EXPECT_TRUE is also non-fatal, so a test continues after a mismatch as it does now. I leave the last check in the filerable test alone: it reads only Idx after SetIdx(9) through the interface pointer, and its subject is that the pointer changes the item itself. No new test is needed, since the six calls exercise the function with set values as well as with reset ones.

@@ -93,6 +93,15 @@
   EXPECT_EQ(loaded->DataIndex()[1]->LgID(), 1050u);
 }
 
+// Succeeds when `object` has exactly this Idx and XFilter. It returns a result instead of checking
+// by itself, so that a failure names the line of the calling test and shows both fields.
+::testing::AssertionResult HasIdxAndXFilter(const IXFilerable& object, std::int32_t idx,
+                                            const std::string& x_filter) {
+  if (object.Idx() == idx && object.XFilter() == x_filter) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Idx " << object.Idx() << " (expected " << idx << "), XFilter \""
+                                       << object.XFilter() << "\" (expected \"" << x_filter << "\")";
+}
+
 // Assign copies Enabled, Idx, XFilter and the entries with their Idx. Clear sets Enabled to false,
 // the entry count and BaseIdx to 0, Idx to -1 and XFilter to empty.
 TEST_F(DataIndexTest, AssignCopiesEntriesAndEnabledAndClearResets) {
@@ -105,8 +114,7 @@
   XOwned<TXDataIndex> copy(XCreate<TXDataIndex>());
   copy->Assign(index.get());
   EXPECT_TRUE(copy->Enabled());
-  EXPECT_EQ(copy->Idx(), 5);
-  EXPECT_EQ(copy->XFilter(), "x");
+  EXPECT_TRUE(HasIdxAndXFilter(*copy, 5, "x"));
   ASSERT_EQ(copy->DataIndex().Count(), 1);
   EXPECT_EQ(copy->DataIndex()[0]->Idx(), 3);
 
@@ -114,8 +122,7 @@
   EXPECT_FALSE(copy->Enabled());
   EXPECT_EQ(copy->DataIndex().Count(), 0);
   EXPECT_EQ(copy->DataIndex().BaseIdx(), 0);
-  EXPECT_EQ(copy->Idx(), -1);
-  EXPECT_EQ(copy->XFilter(), "");
+  EXPECT_TRUE(HasIdxAndXFilter(*copy, -1, ""));
 }
 
 // Idx starts at -1 and XFilter starts empty. Assign carries both from a collection item to a
@@ -124,23 +131,19 @@
 TEST_F(DataIndexTest, FilerableObjectsResetAndCopyIdxAndXFilter) {
   TXCollection<FilerTestPart> parts;
   FilerTestPart* part = parts.Add();
-  EXPECT_EQ(part->Idx(), -1);
-  EXPECT_EQ(part->XFilter(), "");
+  EXPECT_TRUE(HasIdxAndXFilter(*part, -1, ""));
   part->SetIdx(4);
   part->SetXFilter("A");
 
   XOwned<TXDataIndex> from_item(XCreate<TXDataIndex>());  // a filerable persistent takes them from an item
   from_item->Assign(part);
-  EXPECT_EQ(from_item->Idx(), 4);
-  EXPECT_EQ(from_item->XFilter(), "A");
+  EXPECT_TRUE(HasIdxAndXFilter(*from_item, 4, "A"));
 
   FilerTestPart* other = parts.Add();
   other->Assign(from_item.get());
-  EXPECT_EQ(other->Idx(), 4);
-  EXPECT_EQ(other->XFilter(), "A");
+  EXPECT_TRUE(HasIdxAndXFilter(*other, 4, "A"));
   other->Clear();
-  EXPECT_EQ(other->Idx(), -1);
-  EXPECT_EQ(other->XFilter(), "");
+  EXPECT_TRUE(HasIdxAndXFilter(*other, -1, ""));
 
   IXFilerable* filerable = part;
   filerable->SetIdx(9);
